The hiscore tests check saving only when the write goes through. The table promises more: when a save fails, the old file stays as it was. Nothing here holds the game to that, so a full disk could cost players their scores unnoticed. Please cover saves that run out of room, including one made for a new score, and a later save that succeeds.

The comment at the top of this test file lists what it covers: the exact bytes, loading, and inserting new scores. The last test ends by calling resetHiscoreTable and loadHiscores and comparing table() with the expected text, so it proves that scores survive a save that works. The declaration of saveBuffer also promises that the old file stays as it was when writing fails. A version that truncated hiscores.dat before writing would still satisfy that final reload, because the disk has room there.

To provoke the failure I use ScopedFileSizeLimit, which persist_files.h already offers for this purpose. Making the file impossible to open would be simpler, but it would only exercise an early failure. The dangerous case is a write that starts and then stops. The limit affects the whole process, so I keep it in a small inner block around the save and do the comparisons after it is lifted. That way neither reading the file back nor reporting a failed check happens under the limit.

The first case calls saveBuffer directly with room for 0, 80 and 159 bytes. The file takes 160 bytes, so these values mean no room at all, room for five entries, and one byte too few. Before saving I raise the top score in memory from 5000 to 5100. Without that difference, a save that wrongly got through would produce the same bytes and the comparison would prove nothing. After each attempt the file must equal the bytes read before. One more saveBuffer without the limit must then change the file, which shows that the limit was what held the earlier saves back.

The second case goes through saveHiscores, as the game does after a run. With the scores 5000, 4500, 4000 and so on down to 500, a new score of 4200 belongs at position 2, and the entry with 500 drops out. The return value is documented as the position, with -1 only for a score that does not beat entry 9, so I expect 2 even though the file cannot be written. The file must keep its old bytes while the table in memory shows LATE with 4200 between P1 and P2. Once there is room again, saveBuffer followed by a reset and a load must bring back that same table. A player's score is therefore not lost to a disk that was full for a moment.

I compare the inserted table through table() and not byte by byte, because the contents of unused name bytes after an insertion are not something the interface promises. I also make no claim about temporary files, since how saveBuffer protects the old file is its own affair. The comment at the top has to mention saving on a full disk, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The hiscore file: its exact bytes, loading (missing file, default names, a file that cannot
-// be opened) and inserting new scores.
+// be opened), inserting new scores and saving when the disk is full.
 #include "data/hiscores.h"
 #include "persist_files.h"
 #include "test_env.h"
@@ -136,4 +136,40 @@
     EXPECT_EQ(table(), expected);
 }
 
+TEST_F(HiscoreFile, SaveThatRunsOutOfRoomLeavesTheOldFile) {
+    writeFile(HS, scramble(playerTable()));
+    loadHiscores();
+    const std::string file = readWholeFile(HS);
+    hiscores[0].score = 5100; // was 5000: a save that got through would show
+    for (long room : {0L, 80L, HISCORE_FILE_BYTES - 1L}) {
+        {
+            ScopedFileSizeLimit full(room);
+            saveBuffer();
+        }
+        EXPECT_EQ(readWholeFile(HS), file) << room;
+    }
+    saveBuffer(); // with room again the same call does write
+    EXPECT_NE(readWholeFile(HS), file);
+}
+
+TEST_F(HiscoreFile, NewScoreOutlivesAFailedSave) {
+    writeFile(HS, scramble(playerTable())); // 5000, 4500, ... 500
+    loadHiscores();
+    const std::string file = readWholeFile(HS);
+    int place = -1;
+    {
+        ScopedFileSizeLimit full(HISCORE_FILE_BYTES / 2);
+        place = saveHiscores(4200, "LATE");
+    }
+    EXPECT_EQ(place, 2);
+    EXPECT_EQ(readWholeFile(HS), file);
+    const std::string expected = "P0:5000:0 P1:4500:0 LATE:4200:0 P2:4000:0 P3:3500:0 "
+                                 "P4:3000:0 P5:2500:0 P6:2000:0 P7:1500:0 P8:1000:0 ";
+    EXPECT_EQ(table(), expected);
+    saveBuffer(); // the next save that works stores it
+    resetHiscoreTable();
+    loadHiscores();
+    EXPECT_EQ(table(), expected);
+}
+
 } // namespace
